The tests for the lamp and resistance pages claim more than they check. They look at one or two radios to show which kinds a symbol may become, so a radio left open in the wrong group, or two radios writing the same kind, would go unnoticed. The empty symbol text is typed when the second byte is already 0, and no test cancels after the text has changed. Please make the tests cover both radio groups of each page for a meter, a resistor and a spring, the clearing of both text bytes, and Cancel after a text change and on the spring page.

These tests describe rules about groups of kinds but sample them at single points. In the lamp test, IDC_ELE_VOLTMETER must be enabled and IDC_ELE_CAPACITOR disabled. In the text test, the comment says a capacitor cannot be reached from a meter, and again one radio stands for the whole rule. On the spring page, the rule is checked with IDC_RES_PLAIN alone. If IDC_ELE_DIODE were enabled for a lamp, or IDC_RES_FUSE for a spring, those checks would still pass.

The page headers give the rule in full. PageEleLightDlg.h says that radios turn a symbol into another of its group, a meter into a meter and a capacitor or diode into one of those, and that the group of the current kind is enabled while the other is disabled. That puts the lamp, the motor, the custom meter and the four measuring instruments on one side, and the three capacitors and the diode on the other. PageResistanceDlg.h describes the resistors, the fuse, the knife switches and the springs. The three spring radios form one group there, and I take the remaining six to be the other.

I write these four groups down once in the fixture and compare a page against a pair of them. The alternative is to spell out more IsEnabled lines in each test, but there are 11 radios on the first page and 9 on the second, and the same pairs are needed in several tests. Long runs of similar lines hide a missing entry, whereas a named list can be compared with the header at a glance. Because the checks then run in a loop, each failure message has to carry the control ID; otherwise it would not say which radio is wrong.

The groups also allow a stronger check on what a click writes. I know the exact constants for only some of the radios: kEleVoltmeter, kEleCustomMeter, kEleResistor, kEleSlidingResistor and kEleZigzagSpring already appear in these tests. For the others I don't want to guess a name. What I can require is that no two radios of a group write the same kind, so I click through the group and collect each byKind in a std::set. If the milliammeter and the microammeter both wrote one value, the second insertion would fail and the message would name the control. The exact checks that exist today remain beside this one.

The lamp needs some care. The header says that its kind follows the UI code page, so I don't claim that a click on IDC_ELE_LAMP gives exactly kEleLamp. The distinctness check only needs the lamp's kind to differ from the other six, whichever lamp kind it is. For the same reason I start the set empty instead of seeding it with the kind the record had on opening, since clicking the radio of the current kind may legitimately write that kind again.

The symbol field is meant to be open just for the custom meter. The lamp test covers the field being disabled before the custom choice and enabled after it, but it then goes straight to OnCancel. A page that enabled the field and never disabled it again would pass. In a new test I click every meter radio and expect the field to be enabled exactly when the ID is IDC_ELE_CUSTOM. The custom radio comes fifth in the list, with the milliammeter and the microammeter after it, so the field has to close again. That test starts from kEleVoltmeter and ends on the microammeter, so its Cancel check also has something to undo.

The text cases have a subtler gap. The comment says that the empty text clears both bytes, but the case before it is "A", which leaves the bytes at 'A' and 0. When the empty text arrives, szSymbol[1] is already 0. A page that cleared only the first byte would produce 0 and 0, and the check would pass without testing the claim about the second byte.

I put "ΩA" between those two cases. Ω takes both bytes in code page 936, so the A is cut off and the record holds 0xA6 and 0xB8. The empty text then has to turn two nonzero bytes into 0 and 0, and the faulty page I describe would leave 0xB8 behind and fail. The new case also shows the byte limit from another side: "ABC" is three characters in three bytes, while "ΩA" is only two characters and still too long. I avoid "AΩ", because cutting it after two bytes would split a character, and nothing I know of settles what the page does there. The comment after the loop stays correct, since the last case still leaves both bytes at 0.

Cancel is supposed to put the whole record back, according to the header, yet the text test never calls it. I add a test whose record starts as a custom meter with x2 at 1000 and 'V' as its text. Typing Ω changes the second byte from 0 to 0xB8, and clicking the voltmeter changes the kind. After OnCancel I expect the first kind, the same x2, the bytes 'V' and 0, and a terminator of 0. I compare these fields one by one instead of comparing raw memory, because a failure then says which field was not restored, and I make no assumption about the layout.

The spring part of the resistance test has its own unchecked claim. Its test name speaks of springs with end segments, but the only spring click goes to IDC_RES_ZIGZAG_SPRING. The page opens a kEleBareSpring2 record with IDC_RES_SPRING2 checked, while the header says that the radios set the forms with end segments. So a click on that radio should write something other than kEleBareSpring2. IDC_RES_SPRING2 is last in the spring list, which lets me check this right after clicking through the group. I then cancel and expect kEleBareSpring2 back, which the spring page does not check today.

No existing check gets weaker. The single IsEnabled checks for the voltmeter, the capacitor and the plain resistor are each contained in a group comparison. On the resistor page, the click-through comes after the existing sliding resistor check and before OnCancel, so the Cancel check that follows now has to go back past six more changes.

The only new dependencies are the standard headers set and span. The string header that these tests already use relies on C++20 features such as compare and requires clauses, so std::span should be available to this file too. Everything else is test code in the fixture and the test bodies, and nothing is asked of the pages that their headers do not already promise.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
+
 #include "graphics/tests/PropertyPageTestSupport.h"
 #include "physics/PageEleLightDlg.h"
 #include "physics/PageResistanceDlg.h"
@@ -32,6 +35,31 @@
         ::SetDlgItemTextW(hPage, static_cast<int>(IDC_ELE_SYMBOL), pszText);
         Notify(hPage, IDC_ELE_SYMBOL, CBN_EDITCHANGE);
     }
+    // The radios of both pages by group: a symbol can change only within its own group.
+    static constexpr UINT kMeterRadios[] = {IDC_ELE_LAMP,   IDC_ELE_AMMETER,      IDC_ELE_VOLTMETER,   IDC_ELE_MOTOR,
+                                            IDC_ELE_CUSTOM, IDC_ELE_MILLIAMMETER, IDC_ELE_MICROAMMETER};
+    static constexpr UINT kCapacitorRadios[] = {IDC_ELE_CAPACITOR, IDC_ELE_VARIABLE_CAPACITOR, IDC_ELE_ELECTROLYTIC,
+                                                IDC_ELE_DIODE};
+    static constexpr UINT kResistorRadios[] = {IDC_RES_PLAIN, IDC_RES_SLIDING,     IDC_RES_TRIMMER,
+                                               IDC_RES_FUSE,  IDC_RES_SWITCH_OPEN, IDC_RES_SWITCH_CLOSED};
+    static constexpr UINT kSpringRadios[] = {IDC_RES_ZIGZAG_SPRING, IDC_RES_SPRING1, IDC_RES_SPRING2};
+
+    static void ExpectGroups(HWND hPage, std::span<const UINT> enabled, std::span<const UINT> disabled)
+    {
+        for (const UINT nID : enabled)
+            EXPECT_TRUE(IsEnabled(hPage, nID)) << "control " << nID;
+        for (const UINT nID : disabled)
+            EXPECT_FALSE(IsEnabled(hPage, nID)) << "control " << nID;
+    }
+    // Clicks the radios of a group in turn; no two of them may write the same kind.
+    static void ClickEach(HWND hPage, const SEleLightRecord& record, std::span<const UINT> radios)
+    {
+        std::set<int> kinds;
+        for (const UINT nID : radios) {
+            Click(hPage, nID);
+            EXPECT_TRUE(kinds.insert(static_cast<int>(record.byKind)).second) << "control " << nID;
+        }
+    }
     // The test framework builds a new fixture for each test, so the record starts fresh; it also
     // outlives the pages, which are locals of the test bodies.
     SEleLightRecord m_record;
@@ -46,8 +74,7 @@
     CreatePage(page, IDD_PAGE_ELE_LIGHT);
     const HWND h = page.m_hWnd;
     EXPECT_EQ(::IsDlgButtonChecked(h, IDC_ELE_LAMP), static_cast<UINT>(BST_CHECKED));
-    EXPECT_TRUE(IsEnabled(h, IDC_ELE_VOLTMETER));
-    EXPECT_FALSE(IsEnabled(h, IDC_ELE_CAPACITOR));
+    ExpectGroups(h, kMeterRadios, kCapacitorRadios);
     // The symbol text is open just for the custom meter, so it is disabled for the lamp and
     // enabled after that choice.
     EXPECT_FALSE(IsEnabled(h, IDC_ELE_SYMBOL));
@@ -78,8 +105,10 @@
     };
     // The limit counts bytes, not characters: Ω is one character but takes both bytes, A6 B8, in
     // code page 936, while ABC loses its C. The order matters: A after ABC shows that the old
-    // second byte is cleared, and the empty text clears both.
-    static const TextCase kCases[] = {{u"Ω", 0xA6, 0xB8}, {u"AB", 'A', 'B'}, {u"ABC", 'A', 'B'}, {u"A", 'A', 0}, {u"", 0, 0}};
+    // second byte is cleared. ΩA loses its A and fills both bytes again, so that the empty text
+    // really has both to clear.
+    static const TextCase kCases[] = {{u"Ω", 0xA6, 0xB8}, {u"AB", 'A', 'B'},     {u"ABC", 'A', 'B'},
+                                      {u"A", 'A', 0},     {u"ΩA", 0xA6, 0xB8}, {u"", 0, 0}};
     for (const TextCase& c : kCases) {
         SCOPED_TRACE(CStringA(c.pszTyped).GetString());
         TypeSymbol(h, c.pszTyped);
@@ -91,8 +120,48 @@
     // The last case left both bytes at 0, so a nonzero byte here can come just from the chosen
     // list entry.
     EXPECT_NE(m_record.szSymbol[0], 0);
-    // A capacitor cannot be reached from a meter.
-    EXPECT_FALSE(IsEnabled(h, IDC_ELE_CAPACITOR));
+    // Neither a capacitor nor the diode can be reached from a meter.
+    ExpectGroups(h, kMeterRadios, kCapacitorRadios);
+}
+
+TEST_F(PageEleLightDlgTest, EachMeterRadioSetsItsOwnKindAndOnlyTheCustomOneOpensTheText)
+{
+    m_record.byKind = kEleVoltmeter;
+    CPageEleLightDlg page;
+    page.Attach(&m_record);
+    CreatePage(page, IDD_PAGE_ELE_LIGHT);
+    const HWND h = page.m_hWnd;
+    ClickEach(h, m_record, kMeterRadios);
+    ExpectGroups(h, kMeterRadios, kCapacitorRadios);
+    // Other meters follow the custom one in the list, so the text also has to close again.
+    for (const UINT nID : kMeterRadios) {
+        Click(h, nID);
+        EXPECT_EQ(IsEnabled(h, IDC_ELE_SYMBOL) != FALSE, nID == IDC_ELE_CUSTOM) << "control " << nID;
+    }
+    page.OnCancel();
+    EXPECT_EQ(m_record.byKind, kEleVoltmeter);
+}
+
+TEST_F(PageEleLightDlgTest, CancelGivesBackTheCustomTextTogetherWithTheKind)
+{
+    m_record.byKind = kEleCustomMeter;
+    m_record.x2 = 1000;
+    m_record.szSymbol[0] = 'V';
+    CPageEleLightDlg page;
+    page.Attach(&m_record);
+    CreatePage(page, IDD_PAGE_ELE_LIGHT);
+    const HWND h = page.m_hWnd;
+    // Ω changes both bytes, so both have to come back.
+    TypeSymbol(h, u"Ω");
+    EXPECT_EQ(m_record.szSymbol[1], 0xB8);
+    Click(h, IDC_ELE_VOLTMETER);
+    EXPECT_EQ(m_record.byKind, kEleVoltmeter);
+    page.OnCancel();
+    EXPECT_EQ(m_record.byKind, kEleCustomMeter);
+    EXPECT_EQ(m_record.x2, 1000);
+    EXPECT_EQ(m_record.szSymbol[0], 'V');
+    EXPECT_EQ(m_record.szSymbol[1], 0);
+    EXPECT_EQ(m_record.byTerminator, 0);
 }
 
 TEST_F(PageEleLightDlgTest, TheResistancePageSetsTheBoxFormsAndTheSpringsWithEndSegments)
@@ -108,6 +177,8 @@
     EXPECT_EQ(m_record.byKind, kEleResistor);
     Click(h, IDC_RES_SLIDING);
     EXPECT_EQ(m_record.byKind, kEleSlidingResistor);
+    ClickEach(h, m_record, kResistorRadios);
+    ExpectGroups(h, kResistorRadios, kSpringRadios);
     page.OnCancel();
     EXPECT_EQ(m_record.byKind, kEleZigzagResistor);
 
@@ -119,10 +190,16 @@
     springPage.Attach(&spring);
     CreatePage(springPage, IDD_PAGE_RESISTANCE);
     EXPECT_EQ(::IsDlgButtonChecked(springPage.m_hWnd, IDC_RES_SPRING2), static_cast<UINT>(BST_CHECKED));
-    // A spring cannot become a plain resistor, but it can change to another spring form.
-    EXPECT_FALSE(IsEnabled(springPage.m_hWnd, IDC_RES_PLAIN));
+    // A spring cannot become a resistor, fuse or switch, but it can change to another spring form.
+    ExpectGroups(springPage.m_hWnd, kSpringRadios, kResistorRadios);
     Click(springPage.m_hWnd, IDC_RES_ZIGZAG_SPRING);
     EXPECT_EQ(spring.byKind, kEleZigzagSpring);
+    ClickEach(springPage.m_hWnd, spring, kSpringRadios);
+    // The last radio clicked is the one that showed the bare spring, but it writes the form with
+    // end segments.
+    EXPECT_NE(spring.byKind, kEleBareSpring2);
+    springPage.OnCancel();
+    EXPECT_EQ(spring.byKind, kEleBareSpring2);
 }
 
 } // namespace page_ele_light_test
